The Tenvox tests leave several stated behaviours of the codec unchecked. The hand-built streams use only gain code 0 and give every subframe the same pitch codes. The biased output is checked for the first 108 samples alone, and the encoder always gets a 64 KiB buffer.

Please cover an encoder whose output fills up, bit reads and skips up to and past the end of the data, gain codes above 0, pitch lags that fall inside the history, and biased output over whole frames, including real sound. Existing checks must stay as strict as they are.

The weak point is the helper that builds streams by hand. `plainframe` takes four excitation vectors plus one `pitchcode` and one `pitchgain`, writes the same two pitch codes into each subframe, and always writes 0 into the 6-bit gain field. It also builds exactly one frame and flushes. So a test that uses it can vary the excitation and little else, and anything that depends on the gain code or on consecutive frames is awkward to express.

The awkwardness already shows in the test for a pitch lag beyond the history. It needs one frame to fill the history and a second to read from it, so it builds two separate streams, `a` and `b`, and then sets `d->reader` by hand to bit 15 of the second one. That works, but the test has to know the header length and patch the decoder in the middle. A stream with two frames says the same thing directly.

I therefore replace the helper rather than add parameters to it. A third integer argument for the gain would still apply to all four subframes, and a decoder that read the gain once per frame would pass. A small `Subframe` struct with its values, pitch code, pitch gain and gain code lets each subframe differ. The defaults are silence, no pitch and gain code 0, so the existing tests state only what they care about. `plainstream` then takes any number of frames and writes them one after another, flushing once at the end.

The existing callers move over without changing what they write for a single frame: the coefficient indices, the field order and widths, and the excitation coding are as before. In the truncated-stream test every subframe still holds 108 threes at gain code 0, so the cut positions still land in the same stream. The pitch test keeps its excitation pattern as well, because `s * 108 + j` is simply the sample index within the frame.

For the gain I use codes 0, 1, 20 and 63, one per subframe, with values that alternate between 3 and -2. The default base gain is 64 and the default ratio is 1.068, so the expected factor is 64 times 1.068 to the power of the code. With the present helper a value of 3 always comes out as 192, since the code is always 0. With code 1 the expected output is 205.056, and with code 63 the factor is about 4038.

The gain check needs a tolerance. The decoder keeps its gains as floats, and 63 steps of multiplication probably gather some rounding, while the expected value is computed in double. A relative tolerance of one in ten thousand leaves ample room for that, yet a gain off by a single step differs by 6.8 percent and fails clearly.

For pitch lags inside the history, the existing test already implies the mapping: code 255 is lag 363, so the lag is the code plus 108. The history holds 324 samples, which makes code 216 the largest one that stays inside it at the start of a frame. I check codes 0, 1, 107, 215 and 216, so both ends are covered along with their neighbours.

The expected output there comes from one array that spans both frames. Each sample of the second frame is the sample one lag earlier, plus 128 at position 5 of each subframe, where I also place a coded value of 2. That pulse matters because it shows whether later subframes read excitation produced earlier in the same frame. With code 0, sample 329 of the first frame is -192, so sample 437 must be -64 and sample 545 must be 64. If only the previous frame were consulted, the last of these would be wrong.

The first frame's pattern has to be chosen with some care. The `% 7` pattern in the existing pitch test repeats every seven samples, so a lag wrong by seven would go unnoticed in most positions. I use the square of the index modulo 433, reduced to the range -9 to 9, which has no short period. All the resulting values are multiples of 64 and small enough to be exact in a float, so these comparisons can use equality.

The biased form is checked today only for `subs[0]`, although the stream has four subframes. The loop can cover the whole frame at no extra cost, and it then includes the -25 at the last position, whose low 16 bits must read as -1600. This stream has no prediction, though, so it says nothing about the filter memory. If the bias leaked into that memory, the error would appear only with real coefficients.

For that reason the voiced round trip also gets a second, biased decode of the same stream. Each 16-bit value must lie within half a unit of the plain output, and I allow 0.51 so that a tiny float difference at a tie cannot fail it. Samples whose plain output goes beyond 32767 in magnitude are skipped, because the low 16 bits cannot represent them and I do not want to claim anything about that case.

The encoder fixture needs one change for the full-buffer case. Its buffer is fixed at 65536 bytes and the whole size is passed as the capacity. I let the capacity be chosen and allocate eight bytes more than that, filled with 0xEE, so a write past the limit is caught even without a sanitizer. The default capacity stays 65536, so the other tests see the same room as now.

The size a silent frame needs is taken from an unrestricted encoder, which avoids writing a number into the test. Any smaller capacity must make the frame fail and set `overflow`, while exactly that capacity must succeed. The bytes that were stored have to match the unrestricted stream. The flush then has one pending byte left that cannot fit, so `overflow` must be set in every case and the guard bytes must be intact. I check that `written` never exceeds the capacity, since that is the promise that matters to whoever owns the buffer.

The bit reader deserves a direct test, because the truncated-stream test sees it only through the decoder's return value. With the bytes 0xA5 and 0xBC, reads of 4, 8 and 3 bits give 5, 0xCA and 3, and the overrun flag stays clear. A further 8-bit read has a single real bit left and must return 1 with the flag set. Skipping 13 bits and reading 3 ends exactly on the last bit and must not set the flag, whereas skipping 16 or 40 first must give 0 and set it. I look at the flag only after the read, since whether a skip alone sets it is not something the declarations spell out.

@@ -30,9 +30,11 @@
 }
 
 struct Encoder {
-    Bytes out = Bytes(1 << 16);
+    Bytes out; // eight bytes longer than the capacity: those must stay 0xEE
     std::unique_ptr<STXENCODER> s = std::make_unique<STXENCODER>();
-    explicit Encoder(int halfrate = 1) { SONDROI_txencodestart(halfrate, &SONDRO_TXDEFAULTS, out.data(), (int)out.size(), s.get()); }
+    explicit Encoder(int halfrate = 1, int capacity = 1 << 16) : out((size_t)capacity + 8, 0xEE) {
+        SONDROI_txencodestart(halfrate, &SONDRO_TXDEFAULTS, out.data(), capacity, s.get());
+    }
     size_t bits() const { return (size_t)s->written * 8 + (size_t)s->bits; }
     // The bytes so far with a pending partial byte.
     Bytes bytes() const {
@@ -41,6 +43,26 @@
         return b;
     }
 };
+
+TEST(SoundTenvox, BitsPastTheDataReadAsZeroAndSetTheOverrunFlag) {
+    const Bytes data = {0xA5, 0xBC};
+    const STXREADER start = {data.data(), (uint32_t)data.size(), 0, 0};
+    STXREADER r = start;
+    EXPECT_EQ(SONDROI_txgetbits(&r, 4), 0x5u);
+    EXPECT_EQ(SONDROI_txgetbits(&r, 8), 0xCAu); // across the byte boundary
+    EXPECT_EQ(SONDROI_txgetbits(&r, 3), 0x3u);
+    EXPECT_EQ(r.overrun, 0);
+    EXPECT_EQ(SONDROI_txgetbits(&r, 8), 0x1u); // the last bit, then seven zeros
+    EXPECT_NE(r.overrun, 0);
+
+    for (int n : {1, 8, 13, 16, 40}) {
+        r = start;
+        SONDROI_txskipbits(&r, n);
+        uint32_t got = SONDROI_txgetbits(&r, 3);
+        EXPECT_EQ(got, n < 16 ? (0xBCA5u >> n) & 7 : 0u) << n;
+        EXPECT_EQ(r.overrun != 0, n > 13) << n; // 13 + 3 is the last bit exactly
+    }
+}
 
 TEST(SoundTenvox, StreamHeaderAndASilentFrame) {
     Encoder e;
@@ -73,6 +95,26 @@
     for (int f = 0; f < 2; f++) {
         ASSERT_EQ(SONDROI_txdecodeframe(d.get(), 0), 1);
         for (float x : d->frame) ASSERT_EQ(x, 0.0f);
+    }
+}
+
+TEST(SoundTenvox, AFullOutputFailsTheFrameAndIsNotOverrun) {
+    const int16_t silence[SONDRO_TXFRAME] = {};
+    Encoder whole;
+    ASSERT_EQ(SONDROI_txencodeframe(silence, whole.s.get()), 1);
+    const int need = whole.s->written; // the pending bits aside
+    for (int capacity : {1, need / 2, need - 1, need}) {
+        SCOPED_TRACE(capacity);
+        Encoder e(1, capacity);
+        EXPECT_EQ(SONDROI_txencodeframe(silence, e.s.get()), capacity == need ? 1 : 0);
+        EXPECT_EQ(e.s->overflow != 0, capacity < need);
+        ASSERT_LE(e.s->written, capacity);
+        EXPECT_TRUE(std::equal(e.out.begin(), e.out.begin() + e.s->written, whole.out.begin()));
+        // The byte of pending bits does not fit in any of them.
+        SONDROI_txencodeflush(e.s.get());
+        EXPECT_NE(e.s->overflow, 0);
+        EXPECT_LE(e.s->written, capacity);
+        for (size_t i = (size_t)capacity; i < e.out.size(); i++) EXPECT_EQ(e.out[i], 0xEE) << i;
     }
 }
 
@@ -111,50 +153,62 @@
     EXPECT_EQ(bitstring(b.data(), e.bits() - start, start), "11111111" + field(1, 6) + "1101");
 }
 
-// A frame in coded mode with no prediction (every coefficient 0), no pitch
-// and the base gain: the decoder's output is 64 x the excitation values.
-Bytes plainframe(const std::vector<std::vector<int>>& subframes, int pitchcode = 0, int pitchgain = 0) {
+// One subframe as the stream codes it; by default silent, without pitch and
+// at the base gain.
+struct Subframe {
+    std::vector<int> values = std::vector<int>(SONDRO_TXSUBFRAME, 0);
+    int pitchcode = 0, pitchgain = 0, gain = 0;
+};
+using Frame = std::vector<Subframe>; // four of them
+
+// A stream of frames in coded mode with no prediction (every coefficient 0):
+// the decoder's output is the excitation, which without pitch is the
+// subframe's gain (64 for code 0) x its values.
+Bytes plainstream(const std::vector<Frame>& frames) {
     Encoder e(0); // full rate
-    tenvox::putbits(e.s.get(), 0, 6); // k0 index 0: the value 0, coded mode
-    for (int i = 1; i < 4; i++) tenvox::putbits(e.s.get(), 32, 6);
-    for (int i = 4; i < 12; i++) tenvox::putbits(e.s.get(), 16, 5);
-    for (const auto& v : subframes) {
-        tenvox::putbits(e.s.get(), (uint32_t)pitchcode, 8);
-        tenvox::putbits(e.s.get(), (uint32_t)pitchgain, 4);
-        tenvox::putbits(e.s.get(), 0, 6);
-        tenvox::putexcitation(e.s.get(), v.data(), (int)v.size());
+    for (const Frame& frame : frames) {
+        tenvox::putbits(e.s.get(), 0, 6); // k0 index 0: the value 0, coded mode
+        for (int i = 1; i < 4; i++) tenvox::putbits(e.s.get(), 32, 6);
+        for (int i = 4; i < 12; i++) tenvox::putbits(e.s.get(), 16, 5);
+        for (const Subframe& sub : frame) {
+            tenvox::putbits(e.s.get(), (uint32_t)sub.pitchcode, 8);
+            tenvox::putbits(e.s.get(), (uint32_t)sub.pitchgain, 4);
+            tenvox::putbits(e.s.get(), (uint32_t)sub.gain, 6);
+            tenvox::putexcitation(e.s.get(), sub.values.data(), (int)sub.values.size());
+        }
     }
     SONDROI_txencodeflush(e.s.get());
     return e.bytes();
 }
 
 TEST(SoundTenvox, DecoderReadsTheExcitationTheEncoderWrote) {
-    std::vector<std::vector<int>> subs(4, std::vector<int>(108, 0));
-    for (int j = 0; j < 108; j++) subs[0][j] = (j * 7) % 21 - 10; // every magnitude to 10
-    subs[1][3] = 1, subs[1][100] = -1;                              // long runs
-    for (int j = 0; j < 108; j++) subs[2][j] = j % 9 == 0 ? 9 : 0;
-    subs[3][107] = -25; // a magnitude beyond the encoder's 10
-    Bytes b = plainframe(subs);
+    Frame subs(4);
+    for (int j = 0; j < 108; j++) subs[0].values[j] = (j * 7) % 21 - 10; // every magnitude to 10
+    subs[1].values[3] = 1, subs[1].values[100] = -1;                       // long runs
+    for (int j = 0; j < 108; j++) subs[2].values[j] = j % 9 == 0 ? 9 : 0;
+    subs[3].values[107] = -25; // a magnitude beyond the encoder's 10
+    Bytes b = plainstream({subs});
     auto d = std::make_unique<STXDECODER>();
     ASSERT_EQ(SONDROI_txdecodestart(b.data(), (uint32_t)b.size(), d.get()), 1);
     EXPECT_EQ(d->halfrate, 0);
     ASSERT_EQ(SONDROI_txdecodeframe(d.get(), 0), 1);
     for (int s = 0; s < 4; s++)
-        for (int j = 0; j < 108; j++) ASSERT_EQ(d->frame[s * 108 + j], 64.0f * subs[s][j]) << s << " " << j;
+        for (int j = 0; j < 108; j++) ASSERT_EQ(d->frame[s * 108 + j], 64.0f * subs[s].values[j]) << s << " " << j;
 
     // The biased form: the low 16 bits of the float hold the sample.
     ASSERT_EQ(SONDROI_txdecodestart(b.data(), (uint32_t)b.size(), d.get()), 1);
     ASSERT_EQ(SONDROI_txdecodeframe(d.get(), 1), 1);
-    for (int j = 0; j < 108; j++) {
+    for (int j = 0; j < SONDRO_TXFRAME; j++) {
         uint32_t word;
         std::memcpy(&word, &d->frame[j], 4);
-        ASSERT_EQ((int16_t)(word & 0xFFFF), 64 * subs[0][j]) << j;
+        ASSERT_EQ((int16_t)(word & 0xFFFF), 64 * subs[j / 108].values[j % 108]) << j;
     }
 }
 
 TEST(SoundTenvox, AStreamThatEndsInsideAFrameFailsWithoutReadingPastIt) {
-    std::vector<std::vector<int>> subs(4, std::vector<int>(108, 3));
-    Bytes b = plainframe(subs);
+    Subframe threes;
+    threes.values.assign(SONDRO_TXSUBFRAME, 3);
+    Bytes b = plainstream({Frame(4, threes)});
     auto d = std::make_unique<STXDECODER>();
     for (size_t cut : {size_t(0), size_t(1), size_t(2), b.size() / 2, b.size() - 1}) {
         // An exact-size heap copy: a read past it is an overrun the sanitizer sees.
@@ -173,21 +227,60 @@
 TEST(SoundTenvox, APitchLagBeyondTheHistoryReadsZeros) {
     // Frame 1 leaves a known excitation in the history; frame 2 has the pitch
     // code 255 (lag 363, which the encoder never writes) and full pitch gain.
-    std::vector<std::vector<int>> first(4, std::vector<int>(108, 0));
-    for (int s = 0; s < 4; s++)
-        for (int j = 0; j < 108; j++) first[s][j] = (s * 108 + j) % 7 - 3;
-    Bytes a = plainframe(first);
-    Bytes b = plainframe(std::vector<std::vector<int>>(4, std::vector<int>(108, 0)), 255, 15);
-    // The second frame's bits are read from just past its header.
-    auto d = std::make_unique<STXDECODER>();
-    ASSERT_EQ(SONDROI_txdecodestart(a.data(), (uint32_t)a.size(), d.get()), 1);
+    Frame first(4), second(4);
+    for (int i = 0; i < SONDRO_TXFRAME; i++) first[i / 108].values[i % 108] = i % 7 - 3;
+    for (Subframe& s : second) s.pitchcode = 255, s.pitchgain = 15;
+    Bytes b = plainstream({first, second});
+    auto d = std::make_unique<STXDECODER>();
+    ASSERT_EQ(SONDROI_txdecodestart(b.data(), (uint32_t)b.size(), d.get()), 1);
     ASSERT_EQ(SONDROI_txdecodeframe(d.get(), 0), 1);
     std::vector<float> hist(d->hist, d->hist + SONDRO_TXHISTORY);
-    STXREADER next = {b.data(), (uint32_t)b.size(), 15, 0}; // past b's header
-    d->reader = next;
     ASSERT_EQ(SONDROI_txdecodeframe(d.get(), 0), 1);
     for (int k = 0; k < 39; k++) EXPECT_EQ(d->frame[k], 0.0f) << k; // before the history: 0
     for (int k = 39; k < 108; k++) EXPECT_EQ(d->frame[k], hist[k - 39]) << k;
+}
+
+TEST(SoundTenvox, APitchLagInsideTheHistoryRepeatsTheExcitation) {
+    // The code is the lag less 108: 0 repeats the subframe before, 216 goes
+    // back to the oldest excitation kept.
+    for (int code : {0, 1, 107, 215, 216}) {
+        SCOPED_TRACE(code);
+        Frame first(4), second(4);
+        std::vector<float> want(2 * SONDRO_TXFRAME);
+        for (int i = 0; i < SONDRO_TXFRAME; i++) {
+            int v = i * i % 433 % 19 - 9; // no short period
+            first[i / 108].values[i % 108] = v;
+            want[i] = 64.0f * v;
+        }
+        for (Subframe& s : second) s.pitchcode = code, s.pitchgain = 15, s.values[5] = 2;
+        for (int i = SONDRO_TXFRAME; i < 2 * SONDRO_TXFRAME; i++)
+            want[i] = want[i - 108 - code] + (i % 108 == 5 ? 128.0f : 0.0f);
+        Bytes b = plainstream({first, second});
+        auto d = std::make_unique<STXDECODER>();
+        ASSERT_EQ(SONDROI_txdecodestart(b.data(), (uint32_t)b.size(), d.get()), 1);
+        for (int f = 0; f < 2; f++) {
+            ASSERT_EQ(SONDROI_txdecodeframe(d.get(), 0), 1);
+            for (int i = 0; i < SONDRO_TXFRAME; i++)
+                ASSERT_EQ(d->frame[i], want[f * SONDRO_TXFRAME + i]) << f << " " << i;
+        }
+    }
+}
+
+TEST(SoundTenvox, EachSubframeIsScaledByItsOwnGain) {
+    const int codes[4] = {0, 1, 20, 63};
+    Frame subs(4);
+    for (int s = 0; s < 4; s++) {
+        subs[s].gain = codes[s];
+        for (int j = 0; j < 108; j++) subs[s].values[j] = j % 2 ? -2 : 3;
+    }
+    Bytes b = plainstream({subs});
+    auto d = std::make_unique<STXDECODER>();
+    ASSERT_EQ(SONDROI_txdecodestart(b.data(), (uint32_t)b.size(), d.get()), 1);
+    ASSERT_EQ(SONDROI_txdecodeframe(d.get(), 0), 1);
+    for (int i = 0; i < SONDRO_TXFRAME; i++) {
+        double want = 64 * std::pow(1.068, codes[i / 108]) * (i % 2 ? -2 : 3);
+        ASSERT_NEAR(d->frame[i], want, std::fabs(want) * 1e-4) << i;
+    }
 }
 
 // A voiced sound: a pulse train through two resonances.
@@ -245,6 +338,21 @@
         EXPECT_GE(corr, 0.7);
         std::printf("tenvox halfrate %d: %zu bytes, level %.2f dB, correlation %.3f\n", halfrate, b.size(), level, corr);
 
+        // The biased form of the same stream: the low 16 bits hold the plain
+        // output rounded, wherever that fits in them.
+        auto w = std::make_unique<STXDECODER>();
+        ASSERT_EQ(SONDROI_txdecodestart(b.data(), (uint32_t)b.size(), w.get()), 1);
+        for (int f = 0; f < frames; f++) {
+            ASSERT_EQ(SONDROI_txdecodeframe(w.get(), 1), 1);
+            for (int i = 0; i < SONDRO_TXFRAME; i++) {
+                double x = out[f * SONDRO_TXFRAME + i];
+                if (std::fabs(x) > 32767.0) continue;
+                uint32_t word;
+                std::memcpy(&word, &w->frame[i], 4);
+                ASSERT_NEAR((int16_t)(word & 0xFFFF), x, 0.51) << f << " " << i;
+            }
+        }
+
         // The same stream decoded frame by frame from pieces of the buffer,
         // each starting at the byte that holds the frame's first bit.
         auto p = std::make_unique<STXDECODER>();
